When one hop's record in a tunnel build reply can't be opened, the whole reply is thrown away, and with it the answers of the other hops. Those routers accepted or declined, but their profiles never learn of it, so later peer selection works from less than we were told.

Please make such a reply count for the hops whose records do open. The tunnel must still fail to build, and the hop with the unreadable record should be neither credited nor blamed. The log should warn which hop's record failed and how much of the reply was readable.

The reply is handled in two steps. `DecryptBuildResponseRecords` walks the hops from the last one back, opens each hop's own record and takes that hop's layer off the records of the hops before it. `ReportBuildResponseCodes` then walks from the first hop forward, reads each return code and passes it to `i2p::data::UpdateRouterProfile`. The second step runs only when the first returns true.

The loss comes from how the first step fails. As soon as `DecryptBuildResponseRecord` returns false for one hop, the function returns false, and `HandleTunnelBuildResponse` returns false right after it. Hops later in the chain have already had their records opened by then, but nobody reads their codes. Hops earlier in the chain are not even tried.

Take a three-hop tunnel in a four-record reply, with the hops at record indexes 2, 0 and 3. Suppose the first hop declined with code 30, the middle hop's record is damaged, and the last hop accepted with code 0. Today the record at index 3 opens, its layer comes off indexes 0 and 2, and then the record at index 0 fails. The function returns false with no profile update at all: the acceptance is forgotten, and the decline is never discovered.

With the new behaviour the walk goes on after the failure at index 0. The middle hop's layer comes off index 2, that record opens, and the walk ends with indexes 2 and 3 marked as opened. The first hop's router gets `TunnelBuildResponse(30)`, the last hop's router gets `TunnelBuildResponse(0)`, and the middle one gets nothing. The result is still false, so the tunnel isn't established.

Continuing is sound because a hop's layer depends on that hop's keys, which we hold in its configuration, and not on whether its answer is readable. `DecryptRecord` takes the records and an index and is const, so an earlier failure leaves no state behind that could disturb it. Each reply record also carries its own authentication tag, so a record that opens after a neighbour has failed is as trustworthy as one in an intact reply.

I don't want to hold the unreadable record against its hop. The reply passes through other routers on its way back, so a damaged record doesn't say who damaged it. Its code byte would also be meaningless, because `GetRetCode` just reads the record's bytes. That is why I need to know exactly which records opened before I read any code.

To remember this I use a `std::bitset` of `MAX_NUM_RECORDS` bits, indexed by `recordIndex`. `HandleTunnelBuildResponse` already refuses a reply with more records than that, and the build gives each hop its own index, so one bit per record is enough. A flag on the hop configuration would also work, but it would put the state of one reply into a structure that describes the plan of the tunnel, and it would need a change to the class declaration.

The two private members keep their signatures for the same reason. `DecryptBuildResponseRecords` still returns true only when every record opened, and `ReportBuildResponseCodes` still handles that complete case. In the partial case the first of them reports the readable answers itself before it returns false. That is a side effect its name doesn't suggest, so a comment at the call and another inside the function say so.

Both paths need the same handling of a single code: the debug line, the profile update when the hop has an `ident`, and the value handed back. I move that into one local function, so the two paths can't drift apart. The debug text stays as it is, and a complete reply is still reported from the first hop to the last, with a decline not stopping the reports for the remaining hops.

The index check needs more care once the walk no longer stops early. At present it is made along the way, so a reply with too few records can be partly decrypted before it is refused. I check the index of each hop before opening anything. If the count byte says 2 in the example above, index 2 is already out of range, so the reply is refused with the existing warning and its records are left untouched. The result is false today as well. I don't take answers from such a reply, since its shape doesn't match the request we sent.

This also simplifies the inner loop. Once all the indexes have been checked, taking a layer off needs no range check of its own, and the warning about a bad index appears once per reply instead of possibly several times. It also guarantees that setting a bit in the bitset stays within its size.

For the log, one warning names the position of a hop whose record doesn't open, such as hop 2 of 3, and a second one sums up the reply. In the example the summary says that 2 of 3 records opened and 1 of them accepted. I use the position in the tunnel and not the record index, because the index is shuffled for each build and tells a person reading the log little.

Counting an answer twice isn't a worry in normal operation. The tunnels manager hands out a pending tunnel only while it waits for its reply and then marks it as having received one. A configuration without hops also behaves as before, because zero opened records equal zero hops and the function returns true.

A test should build a tunnel of three hops, damage the middle hop's record in an otherwise good reply, and expect false together with one agreed or declined event for each of the two outer routers and none for the middle one. Damaging the last hop's record is worth its own case, because today that failure hides all the other answers. A reply whose count is too small should change no profile, and an intact reply with one decline should report all three hops exactly as it does now. Updates for routers whose profile isn't loaded are queued, so such a test has to load the profiles first or flush the queue.

@@ -1,7 +1,10 @@
 // The build of one of our own tunnels: the ShortTunnelBuild request with one
-// record per hop, and the reading of the reply.
+// record per hop, and the reading of the reply. A reply with a record that
+// doesn't open builds no tunnel, but the answers in its other records still
+// count in the profiles of their routers.
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <utility>
 
@@ -22,12 +25,71 @@
 
 constexpr int SHORT_BUILD_SMALL_NUM_RECORDS = 4;
 
+// The records of a reply that opened, by record index. The code in any
+// other record means nothing.
+using OpenedRecords = std::bitset<MAX_NUM_RECORDS>;
+
 // Whether the record at index may be read in a reply of num records; a
 // warning when not.
 bool IsRecordIndexInRange(int index, int num) {
   if (index >= 0 && index < num) return true;
   LogPrint(eLogWarning, "Tunnel: Hop index ", index, " is out of range");
   return false;
+}
+
+// Whether a reply of num records holds a record for each hop of the tunnel.
+// One that doesn't can't answer our request, and nothing in it is opened.
+bool HasRecordsOfAllHops(const TunnelConfig& config, int num) {
+  for (const auto* hop = config.GetFirstHop(); hop; hop = hop->next)
+    if (!IsRecordIndexInRange(hop->recordIndex, num)) return false;
+  return true;
+}
+
+// Takes the hop's layer off the records of the hops before it. That needs
+// only the hop's keys, not an answer from it.
+void RemoveReplyLayer(const TunnelHopConfig& hop, uint8_t* records) {
+  for (const auto* earlier = hop.prev; earlier; earlier = earlier->prev)
+    hop.DecryptRecord(records, earlier->recordIndex);
+}
+
+// Opens what can be opened, from the last hop back: each hop's layer lies
+// over the records of the hops before it. A record that doesn't open stops
+// nothing, the others are read without it. The indexes must be in range.
+OpenedRecords OpenReplyRecords(const TunnelConfig& config, uint8_t* records) {
+  OpenedRecords opened;
+  int numHops = config.GetNumHops();
+  int position = numHops;
+  for (const auto* hop = config.GetLastHop(); hop; hop = hop->prev, position--) {
+    if (hop->DecryptBuildResponseRecord(records))
+      opened.set(hop->recordIndex);
+    else
+      LogPrint(eLogWarning, "Tunnel: Can't open the build reply record of hop ", position, " of ", numHops);
+    RemoveReplyLayer(*hop, records);
+  }
+  return opened;
+}
+
+// The code in the hop's record, which must have opened; the profile of the
+// hop's router hears of it.
+uint8_t ReportRetCode(const TunnelHopConfig& hop, const uint8_t* records) {
+  uint8_t ret = hop.GetRetCode(records);
+  LogPrint(eLogDebug, "Tunnel: Build response ret code=", static_cast<int>(ret));
+  if (hop.ident)
+    i2p::data::UpdateRouterProfile(hop.ident->GetIdentHash(),
+                                   [ret](std::shared_ptr<i2p::data::RouterProfile> profile) {
+                                     if (profile) profile->TunnelBuildResponse(ret);
+                                   });
+  return ret;
+}
+
+// Reports the codes of the opened records only; returns how many of them
+// accepted. A hop whose record didn't open is not judged: any router on the
+// reply's way may have damaged it.
+int ReportOpenedRecords(const TunnelConfig& config, const uint8_t* records, const OpenedRecords& opened) {
+  int numAccepted = 0;
+  for (const auto* hop = config.GetFirstHop(); hop; hop = hop->next)
+    if (opened.test(hop->recordIndex) && !ReportRetCode(*hop, records)) numAccepted++;
+  return numAccepted;
 }
 
 }  // namespace
@@ -126,6 +188,8 @@
     return false;
   }
   uint8_t* records = msg + 1;
+  // When a record doesn't open, this has already reported the answers in
+  // the others.
   if (!DecryptBuildResponseRecords(records, num)) return false;
   if (!ReportBuildResponseCodes(records)) return false;
   KeepHops();
@@ -134,28 +198,23 @@
 }
 
 bool Tunnel::DecryptBuildResponseRecords(uint8_t* records, int numRecords) {
-  // From the last hop back: each hop's layer lies over the records of the
-  // hops before it.
-  for (auto* hop = m_Config->GetLastHop(); hop; hop = hop->prev) {
-    if (!IsRecordIndexInRange(hop->recordIndex, numRecords)) return false;
-    if (!hop->DecryptBuildResponseRecord(records)) return false;
-    for (auto* earlier = hop->prev; earlier; earlier = earlier->prev)
-      if (IsRecordIndexInRange(earlier->recordIndex, numRecords)) hop->DecryptRecord(records, earlier->recordIndex);
-  }
-  return true;
+  if (!HasRecordsOfAllHops(*m_Config, numRecords)) return false;
+  auto opened = OpenReplyRecords(*m_Config, records);
+  int numOpened = static_cast<int>(opened.count());
+  int numHops = m_Config->GetNumHops();
+  if (numOpened == numHops) return true;
+  // The tunnel can't be built any more, but the hops that did answer are
+  // known: report them here, for the caller reads no codes after a failure.
+  int numAccepted = ReportOpenedRecords(*m_Config, records, opened);
+  LogPrint(eLogWarning, "Tunnel: ", numOpened, " of ", numHops, " build reply records opened, ", numAccepted,
+           " of them accepted");
+  return false;
 }
 
 bool Tunnel::ReportBuildResponseCodes(const uint8_t* records) {
   bool established = true;
   for (auto* hop = m_Config->GetFirstHop(); hop; hop = hop->next) {
-    uint8_t ret = hop->GetRetCode(records);
-    LogPrint(eLogDebug, "Tunnel: Build response ret code=", static_cast<int>(ret));
-    if (hop->ident)
-      i2p::data::UpdateRouterProfile(hop->ident->GetIdentHash(),
-                                     [ret](std::shared_ptr<i2p::data::RouterProfile> profile) {
-                                       if (profile) profile->TunnelBuildResponse(ret);
-                                     });
-    if (ret) established = false;  // the others still hear of their answers
+    if (ReportRetCode(*hop, records)) established = false;  // the others still hear of their answers
   }
   return established;
 }
